When a signal ends a run, the cause derived from its exit status does not say which signal it was. Exit statuses 130 and 143 give the same cause with empty particulars, so the reader has to subtract 128 and look the number up. The particulars should give the signal's number and, for the common signals, its name and usual reason. This should apply to exit statuses 129 to 159 whenever the run ends as interrupted and no particulars were noted. Particulars already noted must stay as they are, as must the meanings of exit statuses.

The gap is in `final_cause`. When no noted cause agrees with the exit status, it returns `RunCause{exit_status_cause(exit_status), {}, 0, {}}`. For a status from 129 to 159, `exit_status_cause` answers `Cause::interrupted`, and the empty braces leave `detail` empty. The status holds the signal's number, but the returned cause does not.

An empty `detail` has a defined meaning in this program: the words fall back to the general meaning of the cause's row. That meaning has to suit any signal, so it cannot say which one arrived. Someone reading the closing line therefore cannot tell an interrupt at the keyboard from a request to end sent by a service manager, although the two call for different follow-up.

Two inputs show it. With nothing noted, `final_cause(run, 130)` gives `Cause::interrupted` with an empty `detail` today, and `final_cause(run, 143)` gives exactly the same value. With the new lines, 130 gives "the run was ended by signal 2 (SIGINT, an interrupt such as Ctrl-C)" on the usual systems where SIGINT is 2. Likewise, 143 gives "the run was ended by signal 15 (SIGTERM, a request to end)".

I put the text into `detail` instead of changing the words of the cause's row or the result of `exit_meaning`. The rows are constant texts that a unit test holds the documents to, and `exit_meaning` returns a `const char*` from a table, so neither can carry a number that varies by run. `detail` exists for particulars, and whatever already prints the particulars of a cause picks the signal up without further work.

The place to fill it is `final_cause`, because that is where the cause and the exit status meet. `cause_words` receives only a `RunCause` and has no status to work from. Filling `detail` earlier, through `note_cause`, would need the code that handles signals to take part, and it would miss the runs where the cause is derived from the status alone.

The range test for signals is written out twice at present, once in the default branch of `exit_status_cause` and once in `exit_meaning`. Both say `exit_status > 128 && exit_status < 160`. The new text needs the same range, and a third copy could drift from the other two. I therefore introduce `signal_number`, which returns the status less 128 inside that range and 0 outside it, and have both existing places ask it. Signal 0 is not a real signal, so 0 is safe as the answer for none. The bounds are unchanged: 129 gives 1, 159 gives 31, and 128 and 160 both give 0, so the two functions choose what they choose now.

For the names I use the macros of `<csignal>` and not literal numbers. Some signals have different numbers on different systems, SIGBUS being one, and a literal table would give a wrong name on some of them. Standard C++ guarantees SIGINT, SIGTERM, SIGABRT, SIGFPE, SIGILL and SIGSEGV, so those rows are unconditional. SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGBUS, SIGXCPU and SIGXFSZ each sit behind an `#ifdef`, which keeps the table compiling where a system lacks them. The library function `strsignal` would be shorter, but it is not part of standard C++ and its wording varies between systems and locales, which is awkward for a line that tests compare.

A signal without a row still gets its number. Status 137 gives "the run was ended by signal 9", with no name after it. I leave SIGKILL out of the table on purpose: a process killed that way cannot write a closing line of its own, so a row for it would rarely serve anyone. The number alone is still more than the reader has today, and a missing row never produces a wrong name.

A noted cause needs some care. If `Cause::interrupted` was noted with particulars, those say more than the status does, so the new code fills `detail` only when it is empty. If it was noted without particulars, the reader has the same problem as with a derived cause, so it gets the same text. For that reason I build one local `cause`, replace it with the noted one when that agrees, and fill the gap afterwards. The noted `line` and `system_error` come along in the copy, and the run's own state is not touched because `run` is const.

Two neighbouring cases stay as they are. A processor's error status can also fall between 129 and 159, but when `processor_status` is the noted cause and it agrees, `cause.cause` is not `interrupted` and nothing is filled in. If `interrupted` were noted and accepted for a status above 159, `signal_detail` would return an empty string, and the general meaning would still be used. A status of 0 returns the default `RunCause` before any of this runs.

The visible effect for callers is limited to `detail` of an interrupted run, which goes from empty to one short sentence. It starts with a lowercase letter and has no full stop, which matches the phrase style of the particulars passed to `refine_cause` elsewhere in the program. The run report probably carries the particulars too, in which case it names the signal as well; whether any reader of the report relies on them being empty still has to be checked. The cause itself does not change, so anything that keys on its code is unaffected.

A unit test should pin the derived `detail` for `128 + SIGINT` and `128 + SIGTERM`, written with the macros so that it holds on every system. It should also cover a signal without a row, the edges 128, 129, 159 and 160, and a noted `interrupted` both with and without particulars. Finally, `exit_meaning` for 130 should equal `exit_meaning(EXIT_SIGNAL)`, to show that sharing the range has changed nothing there.

@@ -4,6 +4,7 @@
  * statuses with their meanings. During a run, note_cause keeps the first cause noted and
  * refine_cause renames it, keeping its particulars. At the end, final_cause keeps the noted cause
  * only when it agrees with the exit status, and otherwise derives a cause from the status alone.
+ * An interrupted run without particulars gets the signal its status stands for as its detail.
  * cause_line then writes "<program>: <code>: <words>". The rows EXIT_PROCESSOR_STATUS and
  * EXIT_SIGNAL stand for whole ranges of statuses, not single numbers.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 
 #include "records/run_context.h"
 
@@ -178,6 +180,66 @@
 };
 // clang-format on
 
+// A signal with its name and the usual reason for it.
+struct SignalRow {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// The signals a run is likely to end by. Their numbers come from the system's header, since some
+// differ between systems. The first six exist everywhere; the others only where they are defined.
+constexpr std::array SIGNALS = {
+    SignalRow{SIGINT, "SIGINT", "an interrupt such as Ctrl-C"},
+    SignalRow{SIGTERM, "SIGTERM", "a request to end"},
+    SignalRow{SIGABRT, "SIGABRT", "a fatal internal error"},
+    SignalRow{SIGFPE, "SIGFPE", "an arithmetic error"},
+    SignalRow{SIGILL, "SIGILL", "an invalid instruction"},
+    SignalRow{SIGSEGV, "SIGSEGV", "an invalid memory access"},
+#ifdef SIGHUP
+    SignalRow{SIGHUP, "SIGHUP", "its terminal or session closed"},
+#endif
+#ifdef SIGQUIT
+    SignalRow{SIGQUIT, "SIGQUIT", "a quit from the keyboard"},
+#endif
+#ifdef SIGPIPE
+    SignalRow{SIGPIPE, "SIGPIPE", "the reader of its output went away"},
+#endif
+#ifdef SIGALRM
+    SignalRow{SIGALRM, "SIGALRM", "a timer ran out"},
+#endif
+#ifdef SIGBUS
+    SignalRow{SIGBUS, "SIGBUS", "a failed memory access"},
+#endif
+#ifdef SIGXCPU
+    SignalRow{SIGXCPU, "SIGXCPU", "its CPU time limit passed"},
+#endif
+#ifdef SIGXFSZ
+    SignalRow{SIGXFSZ, "SIGXFSZ", "its file size limit passed"},
+#endif
+};
+
+// The number of the signal an exit status stands for: 1 to 31 for 129 to 159, and 0 for any other
+// status, which stands for no signal.
+int signal_number(int exit_status)
+{
+    return exit_status > 128 && exit_status < 160 ? exit_status - 128 : 0;
+}
+
+// The particulars of a run ended by a signal: the signal's number, with its name and reason when
+// SIGNALS has them. Empty when the status stands for no signal, so the row's meaning is used.
+std::string signal_detail(int exit_status)
+{
+    const int number = signal_number(exit_status);
+    if (number == 0)
+        return {};
+    const std::string detail = "the run was ended by signal " + std::to_string(number);
+    for (const SignalRow& row : SIGNALS)
+        if (row.number == number)
+            return detail + " (" + row.name + ", " + row.meaning + ")";
+    return detail;
+}
+
 // The cause of an exit status when none more particular was noted.
 Cause exit_status_cause(int exit_status)
 {
@@ -209,7 +271,7 @@
         // Statuses 129 to 159 are read as a signal (128 plus its number, such as 130 for 2). Any
         // other unlisted status, such as 95 from the processor's 0x005F, is taken as a processor
         // status.
-        return exit_status > 128 && exit_status < 160 ? Cause::interrupted : Cause::processor_status;
+        return signal_number(exit_status) != 0 ? Cause::interrupted : Cause::processor_status;
     }
 }
 
@@ -271,7 +333,7 @@
     // The range row is chosen first: statuses 129 to 159 go to the signal row and any other to the
     // processor-status row. A listed status then overrides this, so 3 finds its own row while an
     // unlisted 95 finds the processor-status row.
-    int row_status = exit_status > 128 && exit_status < 160 ? EXIT_SIGNAL : EXIT_PROCESSOR_STATUS;
+    int row_status = signal_number(exit_status) != 0 ? EXIT_SIGNAL : EXIT_PROCESSOR_STATUS;
     if (exit_status_listed(exit_status))
         row_status = exit_status;
     for (const ExitRow& row : EXITS)
@@ -321,9 +383,13 @@
     if (exit_status == 0)
         return {};
     const RunCause& noted = run.state.cause;
+    RunCause cause{exit_status_cause(exit_status), {}, 0, {}};
     if (noted.cause != Cause::none && agrees(cause_row(noted.cause), exit_status))
-        return noted;
-    return RunCause{exit_status_cause(exit_status), {}, 0, {}};
+        cause = noted;
+    // The status tells which signal it was; particulars already noted say more and stay.
+    if (cause.cause == Cause::interrupted && cause.detail.empty())
+        cause.detail = signal_detail(exit_status);
+    return cause;
 }
 
 std::string bounded_words(std::string_view text, size_t limit)
